The lower pair in the transform example compares hard and smooth pixels, but it is always drawn at four times the size and never stops swinging, so nobody can study one angle or try another size. Let the mouse control it. Holding the left button should freeze the motion, and dragging while it is held should turn the pair. The wheel should change the pair's size within limits that fit the window, and briefly show the chosen size. The right button should restore the pair's starting size and remove the hand turn. Without mouse input, the demo should play as it does today.

FRAME reacts to a single input, the Escape key press, and otherwise adds ELAPSED to T on every call. In PAINT, the lower pair gets a constant scale of 4 and an angle of 10 * std::sin(T). The comparison between NEAREST and BILINEAR is therefore available at one size only, and at an angle that keeps changing. The difference between the two filters is easiest to judge on a still picture, and it also depends on the scale and the angle, so this is the part of the demo that gains most from being steerable.

The mouse suits this better than keys. ESCAPE is the only key name the handler uses, while the event record already carries all that is needed: the button, the pointer's move since the previous position, and the wheel's total. I keep the state in a few variables beside T, because FRAME writes them and PAINT reads most of them in the same way as T. Their starting values reproduce the present picture: a size of 8 halves is a scale of exactly 4, the hand turn is 0, and the gauge is hidden. Any check that plays the demo without mouse input should still get the same frames.

The freeze lasts as long as the left button is down; a click does not toggle it. A toggle depends on every press arriving as the same kind of event, and a quick second press probably arrives as MOUSEBUTTONDOUBLECLICK. With a held state, both press events can simply set HELD to true, and it does no harm if both arrive. The release clears it. If a release is ever lost, for example because the window loses the focus, the next click puts things right. T advances only while HELD is false, and each call brings its own ELAPSED, so the motion resumes from where it stopped without a jump.

Take T = 0.5 and a call with ELAPSED = 0.016. Today T becomes 0.516 and the pair's angle moves from about 4.79 to about 4.93 degrees, whatever the mouse does. With the left button held, T stays at 0.5 and the angle stays at 4.79. A drag with DX = 60 then adds half a degree per pixel, so TILT becomes 30 and the angle about 34.79. After the release, the swing continues around the new tilt.

The wheel needs some care, because Z is a running total and not a step. Computing the size straight from the total would leave a dead stretch after the viewer scrolls past a limit. I therefore remember the last total and apply only the difference. From 8 halves, a total going from 0 to 1 gives 9 halves, a scale of 4.5. A jump to a total of 5 is clamped to 10 halves, and the next step back, to a total of 4, gives 9 at once. Half steps are worthwhile because NEAREST produces uneven pixel widths at fractional scales, which is exactly what the comparison should reveal.

The limits are scales 1 and 5. ARROW is 32 x 16, so at scale 5 it is 160 x 80 and its half diagonal is about 89.4 pixels. Around row 230 that reaches about 319.4, which just fits the height of 320 at any angle. The two centres are 220 columns apart, so a gap of about 41 columns remains between the pictures. The gauge goes into that gap, at columns 236 to 244, and disappears 1.5 seconds after the last wheel event.

The right button restores the size and the tilt but leaves T alone, since resetting the clock would also make the upper pictures jump. The opening comment that promises nothing to press becomes false, and so does the one that says four times the size, so both have to be reworded.

A test should pin down that frames without mouse events are unchanged, that T stands still between press and release, that a move without the button leaves TILT at 0, and that the size responds at once when the wheel turns back from a limit.

@@ -1,6 +1,7 @@
 // Turning and scaling: one picture drawn by DRAWTRANSFORMED turned about its centre, scaled,
 // mirrored, tinted, and zoomed with hard pixels (NEAREST) beside smooth ones (BILINEAR).
-// Nothing to press; Escape ends.
+// It moves by itself. Holding the left button stops the motion, and dragging then turns the
+// lower pair; the wheel sizes that pair and the right button sets it back. Escape ends.
 #include <kastrel/kastrel.h>
 
 #include <cmath>
@@ -14,11 +15,43 @@
 constexpr int32_t WIDTH = 480, HEIGHT = 320;
 BITMAP ARROW;  // 32 x 16, made in code
 float T = 0;
+// What the mouse sets for the lower pair. Sizes are counted in halves: 2 is 1 x, 10 is 5 x,
+// the largest that fits the window at every angle.
+constexpr int32_t HALVESMIN = 2, HALVESMAX = 10, HALVESSTART = 8;
+int32_t HALVES = HALVESSTART;
+int32_t WHEELSEEN = 0;  // the wheel's total at its last event
+float TILT = 0;         // degrees turned by hand
+float GAUGELEFT = 0;    // seconds the size gauge still shows
+bool HELD = false;      // the left button is down: the motion stands still
 
 void FRAME(float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   if (INPUT == ENGINE::INPUTEVENT::KEYPRESS && EVENT.SCANCODE == KEY::ESCAPE)
     ENGINE::SHUTDOWN(TRUE);
-  T += ELAPSED;
+  if (GAUGELEFT > 0) GAUGELEFT -= ELAPSED;
+  switch (INPUT) {
+    case ENGINE::INPUTEVENT::MOUSEBUTTONPRESS:
+    case ENGINE::INPUTEVENT::MOUSEBUTTONDOUBLECLICK:  // a quick second press holds too
+      if (EVENT.BUTTON == 1) HELD = true;  // 1 left, 2 right
+      if (EVENT.BUTTON == 2) {
+        HALVES = HALVESSTART;
+        TILT = 0;
+      }
+      break;
+    case ENGINE::INPUTEVENT::MOUSEBUTTONRELEASE:
+      if (EVENT.BUTTON == 1) HELD = false;
+      break;
+    case ENGINE::INPUTEVENT::MOUSEMOVE:
+      if (HELD) TILT += 0.5f * float(EVENT.DX);
+      break;
+    case ENGINE::INPUTEVENT::MOUSEWHEEL:  // Z is a total: only its change counts
+      HALVES = MATH::CONSTRAIN(HALVES + EVENT.Z - WHEELSEEN, HALVESMIN, HALVESMAX);
+      WHEELSEEN = EVENT.Z;
+      GAUGELEFT = 1.5f;
+      break;
+    default:
+      break;
+  }
+  if (!HELD) T += ELAPSED;
   ENGINE::MARKWHOLEWINDOW();
 }
 
@@ -41,14 +74,19 @@
   BOTH.ANGLE = -T * 45;
   BOTH.SCALEX = 2;
   ARROW.DRAWTRANSFORMED(DEST, 420, 80, BOTH);
-  // Four times the size and turned a little: NEAREST keeps hard pixels, BILINEAR smooths.
+  // Four times the size at first and turned a little, then as the mouse sets them: NEAREST
+  // keeps hard pixels, BILINEAR smooths.
   TRANSFORM HARD = CENTRE;
-  HARD.SCALEX = HARD.SCALEY = 4;
-  HARD.ANGLE = 10 * std::sin(T);
+  HARD.SCALEX = HARD.SCALEY = 0.5f * float(HALVES);
+  HARD.ANGLE = TILT + 10 * std::sin(T);
   ARROW.DRAWTRANSFORMED(DEST, 130, 230, HARD);
   TRANSFORM SMOOTH = HARD;
   SMOOTH.FILTER = BILINEAR;
   ARROW.DRAWTRANSFORMED(DEST, 350, 230, SMOOTH);
+  if (GAUGELEFT > 0) {  // the size, as a column of lit steps between the two
+    for (int32_t STEP = HALVESMIN; STEP <= HALVESMAX; ++STEP)
+      FILLRECT(DEST, {236, 310 - 14 * STEP, 8, 6}, STEP <= HALVES ? 0xFFFFD040 : 0xFF485068);
+  }
 }
 
 }  // namespace
